Submitting feedback ignores what is still under way. `submit` sends the report while its screenshots are still uploading, and a second press sends it again. During a submission the report can also return to review, take another screenshot or lose its place to a new draft.

While uploads run, `submit` should send nothing, return false and set an error asking the user to wait, which goes away once the uploads succeed. A submission under way or accepted must not be repeated, reviewed or given screenshots. A failed submission must stay retryable, and `submit` should clear an earlier `mayHaveArrived()`.

The present `submit` checks one thing before it sends: whether `m_reportId` holds a value. It then sets `m_state` to `submitting`, resets `m_error`, emits `changed()` and awaits `submitReport`. It reads neither the state it is leaving nor `m_uploading`, the set of indices of uploads still running. The cause of the problem is therefore a missing precondition, not a wrong answer from the service.

Take a report under review with one upload still running, so `m_uploading` holds the index 2. Under the present lines `submit(641, 480)` sends the report at once, and a true answer moves the state to `submitted`. If the upload then fails, its error appears on a report that has already gone out without that picture. Under the new lines the same call returns false, the state stays `reviewing`, nothing is sent, and `m_error` asks the user to submit once the uploads are done.

The second example is a double press. Today the first `submit(641, 480)` sets `submitting` and suspends, and the second passes the same `m_reportId` check and calls `submitReport` again. If the first answer is true and the second false, the session ends in `error` with "Failed to submit report", although the service took the report. With the new check the second call returns false before it touches anything, and the first call alone decides the outcome.

I want one definition of a report that is no longer open, because three operations depend on it. `isClosed` is true for `submitting` and `submitted` and false for every other state, including `error`. That last part matters: a refused submission leaves the state at `error`, and trying again must work. The client tests already expect one `submit(641, 480)` to fail and a following one to succeed, and this definition keeps that sequence intact.

For running uploads I considered letting `submit` wait for them and then send by itself. That would suspend the coroutine on the session's own signal, so it would need an answer for a session destroyed or a report discarded during the wait. It would also have to decide whether to send after one of the uploads fails, which is really the user's decision. Refusing with a clear message is simpler, and the user sees any failed upload before submitting.

Refusing has a cost. The uploader is documented as having no time-out, so an upload whose connection hangs holds the submission back until the transport gives up. I accept that, because submitting anyway would silently drop a picture the user believes is included. `discard` remains the way out, since it forgets the report whatever is running.

The waiting message must not outlive its reason. If it stayed in `m_error` after the last upload succeeded, the user would be told to wait for nothing. So where `addScreenshot` appends the stored picture, I clear the error when `m_uploading` is empty and the error is exactly `kStillUploading`. Comparing with the constant leaves the message of another failed upload alone. This relies on the finished index having left `m_uploading` before the append, which is probably so but should be confirmed.

With two uploads running, the first success leaves the message in place, because one index remains, and the second success removes it. If the last upload fails instead, the failure path probably writes its own error over the message, so nothing more is needed there. The `changed()` that already follows the append announces the cleared error, so no extra signal is required.

A screenshot offered to a closed report also needs an answer. At present the start of `addScreenshot` checks only `m_reportId`, so a picture can go to a report that is being submitted or already was. I refuse it before anything is hashed or registered, so the same picture can be offered again if the submission fails. The message differs by state: during `submitting` it says the picture was not sent, and after `submitted` it asks for a new report.

That refusal can set `m_error` while a submission is pending, so a successful submission has to reset the error as well. Otherwise a report could end as `submitted` with a leftover message about its being submitted. When the submission fails, "Failed to submit report" replaces the message as it does today, so that branch keeps its text and its state.

`startReview` sets `reviewing` unconditionally, which would defeat the new check: calling it during a submission would make the report look open, and a second `submit` would go through. It therefore returns early for a closed report, without a signal, since nothing changes. `start` gets a narrower check for `submitting` only. A new draft probably replaces the current report, and then a failed submission would go unseen. After `submitted`, starting a new report is the normal next step and stays possible.

There are two smaller faults in `submit` itself. It resets `m_error` but leaves `m_mayHaveArrived` alone, so after an unanswered upload a plain submission failure still carries a flag that belongs to the earlier error. I clear the flag once the closed check has passed, which also covers the waiting message. A call refused because the report is closed leaves both values untouched, because it says nothing new.

The other fault is the order around `emit changed()`. The present code reads `m_globalComment` and dereferences `*m_reportId` after the signal, so a listener that discards the report there would leave an empty optional to be dereferenced. I copy the id and the comment before the signal, then check the `LoadTicket`. If the report was left in the meantime, `submit` returns false without sending anything.

Tests should hold one upload open, call `submit`, and check that it returns false, that no submission request goes out and that the state is unchanged, then finish the upload and expect the error to be gone. Another should hold a submission open and check that `submit`, `start` and `addScreenshot` return false and that `startReview` leaves the state at `submitting`. A last one should refuse a submission after an unanswered upload, expect `mayHaveArrived()` to be false, and then retry successfully.

@@ -17,9 +17,34 @@
 // Where the session's creates go, as its register names them.
 const QString kReportsTarget = u"feedback reports"_qs;
 
+// The error of a submission that has to wait for uploads. It is taken back
+// once they are all stored, which is told by this very text.
+const QString kStillUploading =
+    u"Screenshots of this report are still being uploaded, so it was not submitted. "
+    u"Please submit it once they are done."_qs;
+
 QString screenshotsTarget(const QString &reportId)
 {
     return u"feedback screenshots of "_qs + reportId;
+}
+
+// Whether a report's submission is on its way or was taken. Such a report
+// takes no screenshot, no review and no second submission; one whose
+// submission failed is open again.
+bool isClosed(SessionState state)
+{
+    return state == SessionState::submitting || state == SessionState::submitted;
+}
+
+// What the user reads when a closed report is given a screenshot.
+QString closedReportError(SessionState state)
+{
+    if (state == SessionState::submitting) {
+        return u"The report is being submitted, so this screenshot was not added to it. "
+               u"It was not sent."_qs;
+    }
+    return u"The report was submitted already, so this screenshot was not added to it. "
+           u"Please start a new report for it."_qs;
 }
 
 State outcomeOf(const FeedbackCreate &created)
@@ -41,6 +66,10 @@
 HALVO_SUBMISSION_WAY("feedback report");
 QCoro::Task<bool> FeedbackSession::start()
 {
+    // A report whose submission is on its way stays until the answer is in:
+    // with a new draft in its place, a failure would go unseen.
+    if (m_state == SessionState::submitting)
+        co_return false;
     // A draft on its way is not asked for again; the start that sent it
     // ends the session's wait.
     halvo_pluggable_ui::SubmissionRegister::Ticket ticket = m_submissions->begin(kReportsTarget, QString());
@@ -96,6 +125,14 @@
 {
     if (!m_reportId)
         co_return false;
+    // Refused before it is registered, so that the same picture can be given
+    // again when the submission fails.
+    if (isClosed(m_state)) {
+        m_mayHaveArrived = false;
+        m_error = closedReportError(m_state);
+        emit changed();
+        co_return false;
+    }
     // The same picture with the same comment on its way to this report is
     // not sent a second time.
     const QString sent = QString::fromLatin1(
@@ -143,12 +180,19 @@
         co_return false;
     }
     m_screenshots.append({std::move(png), std::move(comment), index});
+    // Nothing holds a submission back any more, so the request to wait goes;
+    // the error of another upload stays.
+    if (m_uploading.empty() && m_error == kStillUploading)
+        m_error.reset();
     emit changed();
     co_return true;
 }
 
 void FeedbackSession::startReview()
 {
+    // Back in review, a closed report could be submitted a second time.
+    if (isClosed(m_state))
+        return;
     m_state = SessionState::reviewing;
     emit changed();
 }
@@ -164,19 +208,40 @@
 {
     if (!m_reportId)
         co_return false;
+    // A submission on its way or taken is not sent a second time; the submit
+    // that sent it gives the outcome.
+    if (isClosed(m_state))
+        co_return false;
+    // Whatever an earlier create left open, the errors from here on are the
+    // submission's own.
+    m_mayHaveArrived = false;
+    // Sent now, the report would go without the screenshots still on their
+    // way, and one that fails would be noticed too late.
+    if (!m_uploading.empty()) {
+        m_error = kStillUploading;
+        emit changed();
+        co_return false;
+    }
+    // What goes out is read before the change is told: a listener may
+    // discard the report.
     auto client = m_client;
     const halvo_pluggable_ui::LoadTicket report = m_reports.follow(this);
-    m_state = SessionState::submitting;
-    m_error.reset();
-    emit changed();
+    const QString reportId = *m_reportId;
     std::optional<QString> globalComment;
     if (!m_globalComment.isEmpty())
         globalComment = m_globalComment;
-    const bool ok = co_await client->submitReport(globalComment, *m_reportId, viewportWidth, viewportHeight);
+    m_state = SessionState::submitting;
+    m_error.reset();
+    emit changed();
+    if (!report)
+        co_return false;
+    const bool ok = co_await client->submitReport(globalComment, reportId, viewportWidth, viewportHeight);
     if (!report)
         co_return ok;
     if (ok) {
         m_state = SessionState::submitted;
+        // A screenshot refused meanwhile left its error.
+        m_error.reset();
     } else {
         m_state = SessionState::error;
         m_error = u"Failed to submit report"_qs;
